When a caller uses one of the entry points that answer nothing, the misuse message says only that the call is not answered. It leaves out the arguments and what the caller got back. Without a log file, standard error is the sole trace, so nobody can tell which call went wrong or whether the caller now holds a zero or a null. The misuse message should state both, while the results themselves stay as they are.

Each entry point made by `HV30_UNANSWERED` does three things: it passes its name and formatted arguments to `LogCall`, passes its name and a fixed text to `LogMisuse`, and returns a value-initialised result. The two log functions do not reach the same places. `LogCall` writes only when the environment variable `HV30_LOG` names a file, whereas `LogMisuse` always writes to standard error. In a run without a log file the arguments are therefore formatted and then lost, and the misuse text is the same whatever the caller passed.

The returned value is missing from the message too, and it matters for finding the fault. A caller of an int entry point gets 0 and may carry on with it as an ordinary answer, while a caller of a text entry point gets a null pointer and may crash soon afterwards. At present one has to look up the declared result type to know which of these happened. The misuse line is the right place to say it, because it is the one that is always written.

I want the argument text built once and used for both log calls. The simplest way is to let the function template that already produces the empty result do the logging as well, so I turn `Nothing` into `LeaveUnanswered`, which takes the name and the argument text. The macro body then shrinks to one return statement. Declaring a local string inside the macro would also work, but it would put a name next to the parameter names of every entry point, and more logic would sit behind backslashes. The order stays as it is: first the call, then the misuse, then the return.

For the result I considered passing the value itself to `LogArgument`. That gives "0" for an int and "null" for a null `const char*`, but other pointer types would go to the `const void*` overload, whose text for a null pointer I would have to check first. A small `ResultText` template decides from the type instead and says "null" for any pointer and "0" for an int. A `static_assert` rejects any other result type, so a future entry point returning, say, a double cannot be described wrongly without anyone noticing.

Take `hvcall_get_clusters_with_class(7)`. Today the text given to `LogMisuse` is "not answered by the stand-in"; afterwards it is "not answered by the stand-in; called with (7), returns 0". For `pass_string_to_external()` the text is the same today, and it becomes "not answered by the stand-in; called with (), returns null". The empty parentheses come from the overload of `LogArguments` without parameters, so the comment on that case now has to cover the misuse line as well. I keep the old wording at the front, so a search for it still finds these lines. Anything that compares the whole misuse line exactly would notice the longer text, and that still has to be checked.

A test should call one int entry point with an argument and one text entry point without any, with no log file named, and look for the arguments and the result on standard error. It should also confirm that the returned values are still 0 and null. With a log file named, it should pin down that the call line still comes before the misuse line.

@@ -1,24 +1,41 @@
 // Entry points that the builder resolves but never calls. They answer nothing; a call is logged as
-// misuse, so a caller that starts to rely on one is seen at once.
+// misuse with its arguments and its result, so a caller that starts to rely on one is seen at once.
 #include "CallLog.h"
 
+#include <string>
+#include <type_traits>
+
 namespace {
+// The value-initialised result as the misuse line names it.
+template <class Result> const char* ResultText() {
+    if constexpr (std::is_pointer_v<Result>) {
+        return "null";
+    } else {
+        static_assert(std::is_same_v<Result, int>, "name the empty result of this type here");
+        return "0";
+    }
+}
+
+// Logs the call, then the misuse. The misuse repeats the arguments because the call is written only
+// with HV30_LOG set, while the misuse always reaches standard error.
 // Value-initialises the result, which gives 0 for an int and null for a pointer. A caller of the
 // text entry points therefore gets a null pointer, not an empty string.
-template <class Result> Result Nothing() {
+template <class Result> Result LeaveUnanswered(const char* name, const std::string& arguments) {
+    hv30::LogCall(name, arguments);
+    hv30::LogMisuse(name, "not answered by the stand-in; called with (" + arguments + "), returns " +
+                              ResultText<Result>());
     return Result{};
 }
 } // namespace
 
 #define HV30_UNANSWERED(Result, name, params, ...)                                                           \
     extern "C" __declspec(dllexport) Result name params {                                                    \
-        hv30::LogCall(#name, hv30::LogArguments(__VA_ARGS__));                                               \
-        hv30::LogMisuse(#name, "not answered by the stand-in");                                              \
-        return Nothing<Result>();                                                                            \
+        return LeaveUnanswered<Result>(#name, hv30::LogArguments(__VA_ARGS__));                              \
     }
 
-// Without parameters the empty overload of LogArguments is chosen and the log shows "()". A new
-// entry's parameter types each need a matching LogArgument overload.
+// Without parameters the empty overload of LogArguments is chosen, and the call and the misuse both
+// show "()". A new entry's parameter types each need a matching LogArgument overload, and a result
+// that is neither an int nor a pointer needs its text in ResultText.
 HV30_UNANSWERED(const char*, pass_string_to_external, ())
 HV30_UNANSWERED(int, hvcall_get_clusters_with_class, (int id), id)
 HV30_UNANSWERED(int, hvcall_get_cluster_for_class, (int id), id)
